The exit test client claims to return from main while its handle is still streaming, but it never checks that. It sleeps a fixed 400 ms and returns 0 even when no frame has arrived, so a run against a silent camera passes without testing an exit during streaming. Please add an optional `--min-frames N`, given before the device kind. The client should then return as soon as N frames have arrived, or report the shortfall on stdout and end with exit code 4 after about ten seconds. An N that is not a positive decimal number counts as wrong usage. Runs without the option must behave as they do today.

The purpose of this client is to leave main while a handle is open and frames are still coming in. At present, the second half of that is only assumed. After a successful open it sleeps once for 400 ms, prints the value of `gFrames` and returns 0. The count appears in the text, but no decision depends on it.

Take a camera that opens correctly but delivers nothing. The client prints "0 frames; returning with the handle open" and returns 0, which is the same exit code as for a camera in full flow. The frame path may never have run in that case, so the exit it was meant to exercise was not exercised. A slow machine can have the same effect, because 400 ms is a guess about how soon the first frame comes.

I want the caller to be able to say how many frames make the run meaningful. With `--min-frames 5` and the silent camera, the client waits about ten seconds, prints "only 0 of 5 frames arrived" and returns 4. With a camera that sends 25 frames per second, five frames need roughly 200 ms, so the client returns sooner than it does now, and it does so just after a frame has been delivered. That is close to the moment this test is about.

Simply failing whenever the count is zero would be shorter, but it would change what existing invocations get. Whatever runs this client probably passes only the kind and its arguments and expects 0, and some setups may legitimately deliver nothing within 400 ms. Lengthening the fixed sleep would slow every run and still prove nothing. An option leaves the default alone: without it `minFrames` is 0, the same single 400 ms sleep happens, the comparison `frames < minFrames` can never be true, and the same final line is printed.

The option goes before the kind, because the rest of main looks at `argv[1]` and compares `argc` with exact values. If I take the option and its value off the front by moving `argc` and `argv` on by two, the kind is at index 1 again and those comparisons need no change. The check for `argc < 2` has to come after that step, so that an option without a kind is still refused with 2. When `--min-frames` stands alone, `argc` is 2 and it is not taken as an option; it then falls through as an unknown kind, which also gives 2.

The number needs more care than `atoi` gives, since `atoi` turns "abc" into 0, and 0 would silently select the unchecked behaviour. That would be the worst outcome for an option whose only job is to check something. I therefore use `strtoul` and require a leading digit, because `strtoul` itself accepts blanks and a sign, and "-1" would become a huge count. Trailing text such as "5x" is rejected through the end pointer, and a value that is too large is rejected through `errno`, which needs its header. An explicit 0 is refused as well, because it asks for nothing. All of these return 2 before any device is opened.

The waiting loop reads the counter, sleeps 10 ms and tries again, for at most 1000 sleeps. That makes the limit about ten seconds, slightly more in practice because each sleep can overrun. I do not need a clock for this, since the limit only separates a slow stream from a dead one. The loop reads the counter once more after the last sleep, so a frame that arrives during that sleep still counts.

`gFrames` is increased in the frame callback, which the library runs on the interface's frame thread, while main now reads it repeatedly. I make it `volatile` so that each pass of the loop really loads it. The public headers are written with C99 in mind, so I would rather not bring in C11 atomics here. `volatile` does not give atomicity in the formal sense, but one thread writes an aligned counter and the reader only needs to see it grow, which is sufficient on the platforms this client probably runs on. The helper returns the value it last read, and main uses that same value for both the comparison and the message. Otherwise a late frame could produce a failure text saying that 5 of 5 frames arrived.

The failure gets its own exit code, because 1 already means that the open failed and 2 means wrong arguments. The text goes to stdout like the other messages, so stderr stays reserved for trouble that the library itself causes during the exit. On this path the handle also stays open, as it does on the successful one. The comment at the top must describe the option and the exit codes, since it is the only usage text the program has.

A test should run a streaming device with a small N and expect exit code 0, an empty stderr and a printed count of at least N. A device that opens but sends nothing should give 4 and the shortfall line. The values "0", "-1", "5x" and an empty string should each give 2, and a run without the option should keep its present output and exit code.

@@ -5,17 +5,23 @@
  *   open_at_exit stream FILE                  a recording, playing
  *   open_at_exit serial PATH                  a serial camera
  *   open_at_exit k40 | usb                    a camera on the simulated USB bus
- *                                             (preloaded: LD_PRELOAD) */
+ *                                             (preloaded: LD_PRELOAD)
+ * With --min-frames N (N from 1 up) before the kind, the client returns as soon
+ * as N frames have arrived instead of after a fixed 400 ms, and ends with exit
+ * code 4 when they have not arrived within about ten seconds.
+ * Other exit codes: 1 the open failed, 2 wrong arguments, 3 no simulated bus. */
 #define _POSIX_C_SOURCE 200809L
 #include <velmarix/velmarix.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-static unsigned long gFrames = 0;
+/* Written by the frame thread, polled by main. */
+static volatile unsigned long gFrames = 0;
 static void onFrame(ORV_WrapperInst *handle, ORV_Frame *frame) {
     (void)handle;
     (void)frame;
@@ -27,13 +33,50 @@
 typedef int (*SetBulkRegister)(int, unsigned, uint16_t);
 typedef int (*RequireGuard)(int, int32_t);
 
+/* The decimal count in `text`; 0 when it is not a number from 1 up. */
+static unsigned long parseCount(const char *text) {
+    char *end;
+    unsigned long count;
+    if (*text < '0' || *text > '9') return 0; /* strtoul takes blanks and signs */
+    errno = 0;
+    count = strtoul(text, &end, 10);
+    if (*end || errno) return 0;
+    return count;
+}
+
+/* Lets the device stream until `wanted` frames have arrived, for about ten
+ * seconds at most; with 0 wanted, for 400 ms. Returns the frames counted. */
+static unsigned long streamUntil(unsigned long wanted) {
+    struct timespec pause = {0, 400 * 1000 * 1000};
+    struct timespec step = {0, 10 * 1000 * 1000};
+    unsigned long frames;
+    int steps;
+    if (!wanted) {
+        nanosleep(&pause, NULL);
+        return gFrames;
+    }
+    frames = gFrames;
+    for (steps = 0; frames < wanted && steps < 1000; ++steps) {
+        nanosleep(&step, NULL);
+        frames = gFrames;
+    }
+    return frames;
+}
+
 int main(int argc, char **argv) {
     static uint8_t loopback[4] = {127, 0, 0, 1};
     static uint8_t dataAddress[4] = {127, 0, 0, 1};
     ORV_Config config;
     ORV_WrapperInst *handle = NULL;
     ORV_Status status;
-    struct timespec pause = {0, 400 * 1000 * 1000};
+    unsigned long minFrames = 0; /* 0: any number will do */
+    unsigned long frames;
+    if (argc > 2 && !strcmp(argv[1], "--min-frames")) {
+        minFrames = parseCount(argv[2]);
+        if (!minFrames) return 2;
+        argc -= 2; /* the kind is argv[1] again */
+        argv += 2;
+    }
     if (argc < 2) return 2;
     ORVinitConfig(&config);
     config.frameArrivedEx = onFrame;
@@ -83,7 +126,11 @@
         printf("open failed: %d\n", (int)status);
         return 1;
     }
-    nanosleep(&pause, NULL);
-    printf("%lu frames; returning with the handle open\n", gFrames);
+    frames = streamUntil(minFrames);
+    if (frames < minFrames) {
+        printf("only %lu of %lu frames arrived\n", frames, minFrames);
+        return 4;
+    }
+    printf("%lu frames; returning with the handle open\n", frames);
     return 0; /* the handle is not closed */
 }
